The header bar tests build the header in one configuration: outside the beta lane, without a latency monitor and without a USB status channel. If the header stopped showing its beta chit, or dropped the latency monitor or USB channel it is given, these fixture tests would not notice. Please cover those three optional parts through the header itself. The chit should appear in the beta lane and be absent outside it. The activity view should report latency from the supplied monitor. The USB status should follow the supplied channel, while a header without one keeps showing zero devices.

The fixture constructs its header as a member, with `false` for the beta lane and a `HeaderBarView::Sources` value naming six fields: `queue`, `link`, `linkCommands`, `panic`, `logStore` and `activity`. `Sources` has two more fields, `latency` and `usbStatus`, which default to null. Every test that relies on this member therefore sees the plainest header the program can build, and the optional parts are left out.

The gap matters because the header is what connects those parts. `HeaderBarView` takes the lane flag and the two pointers, and has to hand each pointer to the child view that displays it. A child view can work perfectly on its own while the header passes it null, and the window would then silently show no latency or a permanent zero device count. Only a check that goes through `activityView()` and `usbStatusView()` of a constructed header can catch that.

A test that needs another configuration must build a second header, and today the list of sources is written inline in the member's initializer. Copying six designated initializers into each new test would work, but the copies would have to change together whenever a source is added. I prefer a fixture function, `sources`, that returns the rig's sources and takes the latency monitor and the USB channel as parameters defaulting to null. The member header calls it with no arguments, so it gets the same values as now: both pointers null and the lane flag still `false`.

Initialization order deserves a look, because a member initializer would now call a member function. `rig` is declared before `header`, so it is already constructed when `sources()` binds references into it, and the function reads no other member. The existing comment about declaration order stays true and stays beside the header. I could instead make the fixture's own header configurable, but then the existing tests would depend on a setup step. A separate local header per case keeps them as they are.

For the beta lane, the fixture's header gives the negative case: `betaChit()` is null when the flag is `false`. A second header built with `true` and the same sources must have a chit whose text is "BETA". The pointer needs an assertion that stops the test before the text is read, since a missing chit would otherwise crash the test rather than fail it.

For latency, I give a header a local `MIDILatencyMonitor` and record one reading of 250 µs at the monitor clock's present time. With the present initializer, `latency` is null, so no recorded reading can reach the view. With `sources(&latency)`, the summary from `activityView()` should start with "Hub latency, last 10 s: p50 0.2", as 250 µs is 0.25 ms. I compare only the prefix, because the remaining digits and percentiles depend on how the monitor groups and rounds its readings, which is not the header's concern.

For USB, the useful check is that the header follows changes, not just that it shows an initial value. I publish the harness service's snapshots to a channel and refuse the process lock before the service starts, so the header should read "VL USB in Use by Another Server". That text cannot be confused with the zero count shown without a channel. The fixture's header, given null, must read "0 VL USB Devices" at the same moment. After the lock is free and 2 s of virtual time pass, which matches the service's default lease retry delay, connecting one device should turn the text into "1 VL USB Device", and the header without a channel should still show zero.

Lifetimes are the remaining concern, since `Sources` holds plain references and pointers. In each new test the monitor or channel is declared before the header that reads it, so the header is destroyed first. The new headers are never shown; the texts I check should come from construction and from channel updates, so they probably need no show event. Two headers on one rig should also be harmless, as each only observes the same sources, and the new cases press no buttons.

@@ -27,16 +27,21 @@
 protected:
     velorin::test::WindowTestRig rig;
     int settingsOpened = 0;
+    // The rig's sources for a header; a test may add the two that can be null.
+    HeaderBarView::Sources sources(const velorin::MIDILatencyMonitor* latency = nullptr,
+                                   const velorin::VLUSBStatusChannel* usbStatus = nullptr) {
+        return {.queue = rig.queue,
+                .link = rig.linkState,
+                .linkCommands = rig.linkCommands,
+                .panic = rig.engineCommands.panic,
+                .logStore = *rig.log,
+                .activity = rig.activity,
+                .latency = latency,
+                .usbStatus = usbStatus};
+    }
     // Members are initialized in declaration order, so `rig` exists before the header takes
     // references into it.
-    HeaderBarView header{false,
-                         HeaderBarView::Sources{.queue = rig.queue,
-                                                .link = rig.linkState,
-                                                .linkCommands = rig.linkCommands,
-                                                .panic = rig.engineCommands.panic,
-                                                .logStore = *rig.log,
-                                                .activity = rig.activity},
-                         [this] { ++settingsOpened; }};
+    HeaderBarView header{false, sources(), [this] { ++settingsOpened; }};
 
     void SetUp() override {
         header.show();
@@ -55,6 +60,14 @@
     }
 };
 
+TEST_F(HeaderBarViewTest, TheBetaChitAppearsOnlyInTheBetaLane) {
+    EXPECT_EQ(header.betaChit(), nullptr);
+
+    const HeaderBarView beta{true, sources(), [] {}};
+    ASSERT_NE(beta.betaChit(), nullptr);
+    EXPECT_EQ(beta.betaChit()->text(), "BETA");
+}
+
 TEST_F(HeaderBarViewTest, LinkButtonShowsLinkWhenDisabledAndThePeerCountWhenEnabled) {
     EXPECT_EQ(linkText(), "LINK");
     // FakeLinkSession::numPeers returns 0 while disabled, so the label stays "LINK".
@@ -201,6 +214,13 @@
     header.hide();
     // Hiding the header stops the activity view's polling.
     EXPECT_FALSE(activity.isPolling());
+}
+
+TEST_F(HeaderBarViewTest, TheActivityViewReportsTheLatencyOfTheMonitorTheHeaderIsGiven) {
+    velorin::MIDILatencyMonitor latency;
+    const HeaderBarView withLatency{false, sources(&latency), [] {}};
+    latency.record(250us, velorin::MIDILatencyMonitor::Clock::now());
+    EXPECT_TRUE(withLatency.activityView().latencySummary().startsWith("Hub latency, last 10 s: p50 0.2"));
 }
 
 TEST_F(HeaderBarViewTest, LogAllSettingsAndPanicActOnTheirOwners) {
@@ -282,4 +302,23 @@
     EXPECT_EQ(status.text(), "2 VL USB Devices");
 }
 
+TEST_F(HeaderBarViewTest, TheUsbStatusFollowsTheChannelTheHeaderIsGiven) {
+    velorin::testing::UsbUnitHarness usb;
+    velorin::VLUSBStatusChannel published(usb.queue, std::make_shared<const velorin::VLUSBStatusSnapshot>());
+    const auto publication =
+        velorin::publishOnChange(*usb.service, published, [&usb] { return usb.service->statusSnapshot(); });
+    const HeaderBarView withUsb{false, sources(nullptr, &published), [] {}};
+    usb.lock->available = false;
+    usb.service->start();
+    usb.run();
+    EXPECT_EQ(withUsb.usbStatusView().text(), "VL USB in Use by Another Server");
+    EXPECT_EQ(header.usbStatusView().text(), "0 VL USB Devices");  // given no channel
+
+    usb.lock->available = true;
+    usb.advance(2s);
+    usb.connectDevice(1, "Stage iPad");
+    EXPECT_EQ(withUsb.usbStatusView().text(), "1 VL USB Device");
+    EXPECT_EQ(header.usbStatusView().text(), "0 VL USB Devices");
+}
+
 }  // namespace
